When AssignValueToVariableNo does not store the value it is given, the program's diagnostic output says nothing. A temperature outside -50 to 475 F is clamped, a hood entry coefficient that is not positive becomes the default, a friction length of 7 diameters or more is dropped, and so is a value for a read-only number or one without a field. The humidity cap shows a message box, but the box does not name the duct. For these cases, write a line to standard error with the variable, the ID, the given value, the outcome and the reason. Stored values and message boxes stay unchanged.

AssignValueToVariableNo is the door through which a typed value reaches the model, and several of its branches store something other than what they are given. Case 344 clamps the temperature to -50..475 and then stores it. Case 319 stores g.Fhood[0] when the value is not above 0. Cases 501 and 502 write only when the value is below 7. After the switch, a read-only number returns at once, and a number for which FieldOf gives nullptr falls off the end. None of these branches leaves a trace, so someone who asks why a cell does not show what was typed has to step through the function to find out.

The humidity cap is a little different, because ApplyHumidityCap already opens a message box with the old value and the largest allowed one. That text does not say which duct is meant, and it does not give the 0.99 * m that is finally stored. The cap also runs after a temperature change, when the user has not touched the humidity at all. A diagnostic line with the ID and both numbers closes that gap, and the box keeps its wording.

I could raise more message boxes instead, but that would be a change of behaviour. It would interrupt the user in places that are quiet today, and any test that scripts the answers to boxes would probably meet a box it does not expect. Changing the function to return a status is also out, since its signature is declared in the header and screens such as the junction screen call it as it stands. Writing to std::clog needs only the standard library and alters neither the model nor the interface.

The line has the same beginning in all cases: the variable number, the catalogue name where the row has one, and the ID. I put that in one small helper, LogVariable, and build two short functions on it. LogReplaced covers the clamp, the default coefficient and the cap, where a different value is stored. LogNotStored covers the cases where nothing is written. Both take the reason as a plain text, so the rule is stated next to the branch that applies it.

LogReplaced compares the two values first with SameSingle and returns when they are the same. That lets the 319 and 344 branches call it unconditionally, and an ordinary entry stays silent. It also gives the right answer at the edges. A temperature of exactly 475 is not altered by the clamp and produces no line, and a coefficient of 0 where the default is also 0 produces none either. SameSingle treats two values that are no number as equal, so a NaN that passes through the clamp is not reported as replaced by itself.

I stream the floats directly instead of going through Str. A diagnostic must not raise, and streaming copes with an infinite value or a NaN without any conversion of our own. The numbers appear in stored inch-pound units, because that is what the branches compare and what the model holds. Under S.I. display the temperature in the line is therefore in Fahrenheit, and the reason text for case 344 says F so that nobody reads it as Celsius.

Take a call for number 344, ID 30, with 600 in inch-pound display. Today value becomes 475, g.Tdb[30] becomes 475, and nothing is reported. Afterwards the same 475 is stored, and the line for variable 344, ID 30 ends with "600 replaced by 475: outside -50 to 475 F". If the humidity ratio of duct 30 is then above the cap, a second line for variable 343 follows once the message box is closed.

Take number 501 with ID 0 and the value 8. The test value < 7 is false, so the field keeps its old content, today without a word. With the new lines the field still keeps its content, and the line ends with "8 not stored: must be less than 7". A value of 6.5 is stored in silence, as before, while exactly 7 is dropped and reported, because the comparison is strict.

For the end of the function I keep the order of the checks: first IsReadOnly, then FieldOf. The two reasons differ, since a read-only number may well have a field that is simply not written through its number. A screen may write such a variable itself after calling here, so the text says "not written through its number" and does not claim that the value is lost. Case 344 needs its own braces, because it now declares a local that later case labels must not jump over.

A test can redirect the buffer of std::clog to a string stream and call the function once per branch. It should pin down that 600 for 344 stores 475 and gives one line with both numbers, that 8 for 501 leaves the field alone and gives one line, and that 70 for 344 with a dry duct gives no output. It should also check that a capped humidity ratio still opens exactly one message box, with the text it has today.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "model/temperature.h"
@@ -191,15 +192,39 @@
     return varNo == 325 || (varNo >= 350 && varNo <= 353) || varNo == 505;
 }
 
+// Diagnostics (std::clog): a line wherever the model does not take a value
+// as it was given. Values are in stored (inch-pound) units and streamed as
+// they are, so that no value, however odd, raises here.
+// The beginning of such a line: the variable's number and name, and the ID.
+std::ostream& LogVariable(Int varNo, Int id) {
+    std::clog << "variable " << varNo;
+    const CatalogueRow* row = FindRow(varNo);
+    if (row && row->name) std::clog << " (" << row->name << ")";
+    return std::clog << ", ID " << id << ": ";
+}
+
+// Another value was stored than the one given; silent where they are the same.
+void LogReplaced(Int varNo, Int id, Single given, Single stored, const char* why) {
+    if (SameSingle(given, stored)) return;
+    LogVariable(varNo, id) << given << " replaced by " << stored << ": " << why << '\n';
+}
+
+// Nothing was stored.
+void LogNotStored(Int varNo, Int id, Single given, const char* why) {
+    LogVariable(varNo, id) << given << " not stored: " << why << '\n';
+}
+
 // Replaces a humidity ratio the duct's temperature cannot carry by 0.99 of
-// the largest allowed value, telling the user.
+// the largest allowed value, telling the user; the diagnostics name the duct.
 void ApplyHumidityCap(Int id) {
     const Single m = FnMaxAllowedHumidityRatio(id);
     if (g.H2O[id] > m) {
         MsgBox("Humidity mass ratio value of " + Str(g.H2O[id]) + " exceeds maximum allowed input of " + Str(m) +
                    " for this temperature. Tarmelo will substitute the maximum allowed value for your input.",
                vbOKOnly + vbInformation);
+        const Single given = g.H2O[id];
         g.H2O[id] = static_cast<Single>(0.99 * m);
+        LogReplaced(343, id, given, g.H2O[id], "above the maximum for the duct's temperature");
     }
 }
 
@@ -317,6 +342,7 @@
     switch (varNo) {
         case 319:  // a hood without a positive entry coefficient takes the default
             g.Fhood[id] = value > 0 ? value : g.Fhood[0];
+            LogReplaced(varNo, id, value, g.Fhood[id], "not positive, the default is taken");
             return;
         case 332:  // the filter loss is also the device's known pressure drop
             g.SPfixed[id] = value;
@@ -327,20 +353,34 @@
             ApplyHumidityCap(id);
             value = g.H2O[id];
             return;
-        case 344:
+        case 344: {
+            const Single given = value;
             value = std::clamp(value, -50.0f, 475.0f);
             g.Tdb[id] = value;
+            LogReplaced(varNo, id, given, value, "outside -50 to 475 F");
             ApplyHumidityCap(id);
             return;
+        }
         case 501:
         case 502:
-            if (value < 7) *FieldOf(varNo, id) = value;
+            if (value < 7) {
+                *FieldOf(varNo, id) = value;
+            } else {
+                LogNotStored(varNo, id, value, "must be less than 7");
+            }
             return;
         default:
             break;
     }
-    if (IsReadOnly(varNo)) return;
-    if (Single* field = FieldOf(varNo, id)) *field = value;
+    if (IsReadOnly(varNo)) {
+        LogNotStored(varNo, id, value, "not written through its number");
+        return;
+    }
+    if (Single* field = FieldOf(varNo, id)) {
+        *field = value;
+    } else {
+        LogNotStored(varNo, id, value, "the number holds no value");
+    }
 }
 
 void CheckInputValue(Int id, Int& verdict, Single value, Int varNo, std::string& text) {
